When a report is longer than the dialog's message field, the bar at the right edge only shows which part is in view. It is three pixels wide and ignores the mouse, so reaching the end of a long report takes many wheel notches or key presses. Make it a working scroll bar: dragging its thumb should move the text, and clicking above or below the thumb should scroll by a page. Home and End should jump to the start and the end. The bar must not cover text, reports that fit should keep their full line width, and scrolling must never answer the prompt.

The message field already draws something that looks like a scroll bar. When `m_lines` holds more than `m_visibleLines` entries, `draw` fills a strip 3 pixels wide near the right frame line, and its height and position follow the visible share of the text. The strip is pure output, though. On a Button1 press, `handle` only asks `buttonAt` which dialog button lies under the pointer, and a press on the strip yields -1 and has no effect.

That leaves relative steps as the means of moving. The wheel goes three lines at a time, the Down key goes one, and Page Up goes back by `m_visibleLines`, with Page Down probably its counterpart. For a short overflow this is fine. For a long report, where the interesting part is often at the end, it is tedious, and the bar suggests a shortcut that does not exist.

Take the case that the layout comment describes: a field of 504 by 325 pixels, a 6 by 13 font, 82 columns and 24 visible lines. A report of 480 short lines can have any first line from 0 to 456. Today the bar is 321 * 24 / 480 = 16 pixels high, and pressing on it leaves `m_firstLine` at 0. Getting to line 456 by wheel takes 152 notches.

The geometry is the first thing to settle. The track and the thumb are needed both for drawing and for hit testing, and if each place computes them separately, they will drift apart. I therefore move the arithmetic out of `draw` into `scrollTrack` and `scrollThumb`, which return `Rectangle` values. When the text fits, `scrollTrack` returns an empty `Rectangle`. Since `contains` is half-open, an empty one contains no point, so the press code needs no separate check for whether the bar exists.

A strip of 3 pixels is too narrow to grab, so the bar becomes 8 dialog units wide, which is 12 pixels with that font. Dialog units suit it better than a fixed pixel count, because the bar then grows with the font like the rest of the dialog. The minimum thumb height goes from 4 to 10 pixels for the same reason: a very long report must still leave something to hold. The thumb is also capped at the track height, so a tiny field cannot push it outside the track.

A wider bar would cover the ends of long lines, because the text currently runs up to 4 pixels from the field's edge. `layout` therefore wraps once at the full width and wraps again at a reduced width only if the result overflows. In the example the second pass has (496 - 12) / 6 = 80 columns, so an unbroken run of 82 characters in a long report now takes two rows instead of one. A report that fits keeps all 82 columns. Always reserving the space would be simpler, but it would change short prompts for no benefit.

Wrapping narrower could in principle change the answer to whether the text overflows. Narrower columns should give at least as many rows, so I expect the bar to stay once it is needed. Even if some odd spacing gave fewer rows, `scrollTrack` looks at the final `m_lines`, so the bar would simply be absent and all the text would be in view.

For the drag, I record in `m_dragOffset` how far below the top of the thumb the press landed. Each motion event then gives the thumb's wanted top as the pointer's y minus that offset, so the thumb does not jump to the pointer when it is grabbed. In the 480-line example the track is 323 pixels high and the thumb 16, which leaves 307 pixels of travel. Grabbing the thumb at the top and moving down 100 pixels gives (100 * 456 + 153) / 307 = 149 as the first line. Moving 307 pixels or more gives 456.

Converting from line to pixel and back loses precision, and this matters for small movements. With first line 5 the thumb sits 307 * 5 / 456 = 3 pixels down, and converting 3 pixels back gives line 4. A purely sideways movement during a drag would therefore shift the text. `dragThumb` avoids this by returning early when the wanted top equals the thumb's current top.

The window has to ask for motion events. `Button1MotionMask` is narrower than `PointerMotionMask` and reports movement only while the left button is held, which is all a drag needs. X keeps delivering these events after the pointer leaves the window during a held press, so the coordinates can lie outside the field, and the clamp in `dragThumb` handles that. A fast drag can queue more motions than are worth painting, so the handler skips ahead to the newest one. I do that with `XPending` and `XPeekEvent` rather than `XCheckTypedWindowEvent`, because the latter could take a motion from beyond a release and so mix two separate drags.

A press on the track outside the thumb scrolls by `m_visibleLines`, the same step as Page Up, so one click below the thumb in the example goes from line 0 to line 24. Home and End go to the two limits. All of these go through `scrollTo`, which clamps the line and redraws only if it changed. Today `scrollBy` redraws even when it is already at a limit. Dropping that repaint leaves the same picture on screen, and it matters for drags, where many motions map to the same line.

Scrolling must not choose an answer. A press on the bar leaves `m_pressed` at -1, because `buttonAt` finds no button there. If the user then drags down and releases over a dialog button, `released` is non-negative but differs from `pressed`, so no answer is returned. The release also resets `m_dragOffset`, and every new left press resets it first, so a release that never arrived cannot leave an old drag active.

I considered keeping the thin strip and adding only Home and End. That would be smaller, but it reaches only the two ends, and the middle of a long report would still need paging. Making the window resizable would show more lines at once, but it would mean repeating the layout on every size change and would still not make the bar usable.

A test under a virtual display should send synthetic press, motion and release events to a prompt with a long text and check that a drag released over a button does not answer, while a later digit key still does. It should also confirm that Home and End return no answer. The existing test calls `windowPrompt` with a text of a few short lines, which fits the field, so no bar appears there and its wrapping is unchanged. `windowPrompt` keeps its signature, so its callers need no change.

@@ -30,6 +30,10 @@
 // TEXT_PADDING is in pixels, TAB_WIDTH in character columns.
 constexpr int TEXT_PADDING = 4;
 constexpr int TAB_WIDTH = 8;
+// The scroll bar's width is in dialog units, so it grows with the font; the least height of its
+// thumb is in pixels and keeps it easy to grab however long the report is.
+constexpr int SCROLL_BAR_WIDTH = 8;
+constexpr int SCROLL_THUMB_MINIMUM = 10;
 
 // Half-open box: the right and bottom edges lie outside, so a zero width or height contains
 // nothing.
@@ -151,9 +155,11 @@
         m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), x, y, unsigned(width),
                                        unsigned(height), 1, m_black, m_face);
         // Exposure for repainting, keys, and both button events, since a click counts only when
-        // press and release hit the same button.
+        // press and release hit the same button. Motion is wanted only while the left button is
+        // held, for dragging the scroll bar's thumb.
         XSelectInput(m_display, m_window,
-                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+                     ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                         StructureNotifyMask);
 
         XSizeHints* hints = XAllocSizeHints();
         if (hints != nullptr) {
@@ -226,9 +232,15 @@
         m_messageArea = {pixelsX(MESSAGE_X), pixelsY(MESSAGE_Y), pixelsX(MESSAGE_WIDTH), pixelsY(MESSAGE_HEIGHT)};
         // With the 6 by 13 font the field is 504 by 325 pixels, giving (504 - 8) / 6 = 82 columns
         // and (325 - 8) / 13 = 24 visible lines.
-        const int columns = (m_messageArea.width - 2 * TEXT_PADDING) / m_characterWidth;
-        m_lines = wrapLines(m_text, size_t(std::max(columns, 1)));
+        const int textWidth = m_messageArea.width - 2 * TEXT_PADDING;
+        m_lines = wrapLines(m_text, size_t(std::max(textWidth / m_characterWidth, 1)));
         m_visibleLines = std::max(1, (m_messageArea.height - 2 * TEXT_PADDING) / m_lineHeight);
+        if (int(m_lines.size()) > m_visibleLines) {
+            // The scroll bar takes its room from the text, so a long report is wrapped again:
+            // 12 pixels less leave 80 columns with the same font.
+            const int narrowed = textWidth - pixelsX(SCROLL_BAR_WIDTH);
+            m_lines = wrapLines(m_text, size_t(std::max(narrowed / m_characterWidth, 1)));
+        }
 
         m_buttons.clear();
         // One rectangle per placement, in dialog units scaled to pixels, all on the same row.
@@ -238,11 +250,70 @@
         }
     }
 
+    /** The greatest value of the top line: 30 lines with 24 visible give 6, a text that fits gives 0. */
+    int lastFirstLine() const {
+        return std::max(0, int(m_lines.size()) - m_visibleLines);
+    }
+
+    void scrollTo(int line) {
+        const int target = std::clamp(line, 0, lastFirstLine());
+        // Many pointer positions of a drag mean the same line; those need no repainting.
+        if (target != m_firstLine) {
+            m_firstLine = target;
+            draw();
+        }
+    }
+
     void scrollBy(int lines) {
-        // The top line stays within 0..lines - visible: 30 lines with 24 visible allow 0 to 6.
-        const int last = std::max(0, int(m_lines.size()) - m_visibleLines);
-        m_firstLine = std::clamp(m_firstLine + lines, 0, last);
-        draw();
+        scrollTo(m_firstLine + lines);
+    }
+
+    /** The scroll bar's area just inside the field's frame; empty when the whole text fits. */
+    Rectangle scrollTrack() const {
+        if (lastFirstLine() == 0) {
+            return {};
+        }
+        const int width = pixelsX(SCROLL_BAR_WIDTH);
+        return {m_messageArea.x + m_messageArea.width - 1 - width, m_messageArea.y + 1, width,
+                m_messageArea.height - 2};
+    }
+
+    /** The movable part of the scroll bar; meaningful only while the track is not empty. */
+    Rectangle scrollThumb() const {
+        const Rectangle track = scrollTrack();
+        const int share = track.height * m_visibleLines / std::max(1, int(m_lines.size()));
+        const int height = std::min(track.height, std::max(SCROLL_THUMB_MINIMUM, share));
+        const int y = track.y + (track.height - height) * m_firstLine / std::max(1, lastFirstLine());
+        return {track.x, y, track.width, height};
+    }
+
+    // On the thumb a drag begins; on the track above or below it the text moves by a page.
+    void pressScrollBar(int x, int y) {
+        m_dragOffset = -1;
+        if (!scrollTrack().contains(x, y)) {
+            return;
+        }
+        const Rectangle thumb = scrollThumb();
+        if (y < thumb.y) {
+            scrollBy(-m_visibleLines);
+        } else if (y >= thumb.y + thumb.height) {
+            scrollBy(m_visibleLines);
+        } else {
+            m_dragOffset = y - thumb.y;
+        }
+    }
+
+    /** Scrolls to the line nearest to having the thumb's upper edge at the given height. */
+    void dragThumb(int top) {
+        const Rectangle track = scrollTrack();
+        const Rectangle thumb = scrollThumb();
+        const int travel = track.height - thumb.height;
+        // A sideways move keeps the line, which rounding back from pixels could change.
+        if (travel <= 0 || top == thumb.y) {
+            return;
+        }
+        const int offset = std::clamp(top - track.y, 0, travel);
+        scrollTo((offset * lastFirstLine() + travel / 2) / travel);
     }
 
     void moveFocus(int step) {
@@ -284,6 +355,7 @@
                 // Remembers the button under the pointer, -1 for none; the wheel buttons scroll
                 // three lines.
                 m_pressed = buttonAt(event.xbutton.x, event.xbutton.y);
+                pressScrollBar(event.xbutton.x, event.xbutton.y);
             } else if (event.xbutton.button == Button4) {
                 scrollBy(-3);
             } else if (event.xbutton.button == Button5) {
@@ -294,11 +366,27 @@
             if (event.xbutton.button == Button1) {
                 const int released = buttonAt(event.xbutton.x, event.xbutton.y);
                 const int pressed = m_pressed;
+                m_dragOffset = -1;
                 m_pressed = -1;
                 // Releasing elsewhere, or pressing outside any button, gives no answer.
                 if (released >= 0 && released == pressed) {
                     return press(released);
                 }
+            }
+            break;
+        case MotionNotify:
+            // Skips to the newest of the motions waiting in a row, but never past another event,
+            // so a release still ends the drag where it happened.
+            while (XPending(m_display) > 0) {
+                XEvent next;
+                XPeekEvent(m_display, &next);
+                if (next.type != MotionNotify) {
+                    break;
+                }
+                XNextEvent(m_display, &event);
+            }
+            if (m_dragOffset >= 0) {
+                dragThumb(event.xmotion.y - m_dragOffset);
             }
             break;
         case KeyPress:
@@ -337,6 +425,12 @@
         case XK_Down:
             scrollBy(1);
             return -1;
+        case XK_Home:
+            scrollTo(0);
+            return -1;
+        case XK_End:
+            scrollTo(lastFirstLine());
+            return -1;
         case XK_Page_Up:
             scrollBy(-m_visibleLines);
             return -1;
@@ -390,16 +484,18 @@
             const int baseline = m_messageArea.y + TEXT_PADDING + row * m_lineHeight + m_font->ascent;
             drawText(m_messageArea.x + TEXT_PADDING, baseline, m_lines[size_t(m_firstLine + row)], textWidth);
         }
-        if (int(m_lines.size()) > m_visibleLines) {
-            // A thin bar on the right shows which part of a long report is in view.
-            const int trackHeight = m_messageArea.height - 4;
-            const int barHeight = std::max(4, trackHeight * m_visibleLines / int(m_lines.size()));
-            const int barY = m_messageArea.y + 2 + (trackHeight - barHeight) * m_firstLine /
-                                                       std::max(1, int(m_lines.size()) - m_visibleLines);
+        const Rectangle track = scrollTrack();
+        if (track.width > 0) {
+            // The scroll bar on the right shows which part of a long report is in view: a raised
+            // thumb on a track in the dialog's own colour.
+            const Rectangle thumb = scrollThumb();
+            XSetForeground(m_display, m_gc, m_face);
+            XFillRectangle(m_display, m_window, m_gc, track.x, track.y, unsigned(track.width),
+                           unsigned(track.height));
             XSetForeground(m_display, m_gc, m_shadow);
-            // Three pixels wide, leaving one pixel between it and the frame's right line.
-            XFillRectangle(m_display, m_window, m_gc, m_messageArea.x + m_messageArea.width - 5, barY, 3,
-                           unsigned(barHeight));
+            XFillRectangle(m_display, m_window, m_gc, thumb.x, thumb.y, unsigned(thumb.width),
+                           unsigned(thumb.height));
+            drawFrame(thumb, m_white, m_black);
         }
 
         for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -448,6 +544,8 @@
     int m_visibleLines = 1;
     int m_firstLine = 0;
     int m_focus = 0;
+    // How far below the thumb's upper edge it was grabbed, in pixels; -1 while it is not dragged.
+    int m_dragOffset = -1;
     // -1 while no button press is in progress.
     int m_pressed = -1;
 };
